The launch tests start games only with the first entry of the level list and of the record list. A launch that ignored the selection, or found the wrong file key for a later entry, could therefore pass. Please cover every level the fixture lists, both for a plain level start and for a PAD recording, including the level that has no entry in the name table. A test that plays several games in a row should also give each game its own lifetime, because today the simulated game window always counts from virtual time zero.

SetUp puts three levels into both cbLevel and cbRecord: "The Harbour", "Sunken Library" and "K2". It then sets both lists to index 0. A test that just switches on a group and clicks Play therefore launches "The Harbour", whose key is K1. The other two entries are there, but starting a game with them needs an explicit selection, and the launch tests do not have one in place when they click Play.

That matters because the three entries take different roads through the name lookup. "The Harbour" and "Sunken Library" are values in the [levels] section of kSettings, under K1 and K3. "K2" has no line there, so it has to serve as its own key. A lookup that always returned the first key of the section would still give K1 for "The Harbour", and a launch with index 0 could not tell it from a correct one.

The expected keys should sit beside the shown names. At present the names are bare literals inside the SetUp loop, and a new test would have to repeat them along with their keys. I prefer one small table, kLevels, placed directly after kSettings, since two of its rows restate what the [levels] section says. SetUp fills the lists from it and the new tests iterate over it, so a level added later is listed and launched from the same row.

I considered deriving the keys from kSettings through LookupFileKey, which TfrmMain offers publicly. That would compare the program's lookup with itself, and a wrong key would appear on both sides of the check. Literal keys in the table keep the expectation independent of the code under test.

Launching three times in one test exposes an awkward point in GameRunsFor. It creates a ZELTA window from 0 until ms, while FakePauses only ever moves its clock forward. Suppose the first game has left pauses.now at 6000 and the test calls GameRunsFor(6000) again. Under the present line the window lives from 0 until 6000, and FakeWindowFinder treats the end as exclusive, so the second game never has a window at all. With the interval taken from pauses.now, the same call gives a window from 6000 until 12000, and the second game runs as long as the first.

For a test that calls GameRunsFor while the clock is still at 0, both forms give the same interval, so GameRunsFor(6000) still means 0 until 6000. Any existing test that already calls it once per loop pass gets a real window in its later passes too. The interval stays finite and each pause advances the clock, so the wait should still end. The table of early failures already writes this relative interval by hand, with pauses.now and pauses.now + 5500. It can call GameRunsFor(5500) instead and get exactly the same window.

The plain level start needs cbxLevels and rbLevel checked, then one launch per row. Selecting "Sunken Library" must give "-level=data\maps\K3", and "K2" must give "-level=data\maps\K2". I compare the whole argument string instead of searching it for the key, so that an extra or missing switch shows up as well. No other switch is expected because the test turns none on, and settings.ini is probably loaded into the window only when the form is shown, which this test does not do. An empty message list at the end confirms that none of the three starts is refused or reported.

The PAD recording uses the selection twice: once for the file name in edtRecordDemo and once for the level given to the game. The field follows the activated signal and not a change of index made in code, so the test has to set the index and then emit activated, as a user's choice would. Without the signal the field would probably keep K1.pad while the level moved on to K3, and the test would be checking a stale name. For "Sunken Library" the expected text is "-padrecord=bin\K3.pad -level=data\maps\K3 -debugkeys". The last switch is probably added by the program for every recording, since the test does not check cbxDebugKeys.

Both loops clear starter.started at the top of each pass, so the size check of 1 belongs to the current level and index 0 is always the newest start. That check is an ASSERT because the next line indexes the vector. The level's shown name is streamed into the checks inside the loops, otherwise a failure would not say which row caused it. I look the index up with findText instead of counting along the table, so the tests do not depend on the order in which SetUp fills the lists.

What the tests should pin down is that the selected entry decides the key, for a later table entry and for one without a table line, in both kinds of launch. I keep them as two tests because the level and record groups use different lists, and a failure in one should not hide the other. The default onStart stays in place, so the checks that btnPlay, btnExit and btnAbout are disabled also run for each of these starts.

@@ -57,6 +57,14 @@
 // unchanged.
 constexpr const char* kSettings = "[config]\r\nversion=ZELTA.EXE\r\nnofmv=1\r\nwindowed=1\r\n\r\n"
                                   "[levels]\r\nK1=The Harbour\r\nK3=Sunken Library\r\n";
+
+// The levels SetUp lists, each with the file key a launch must use for it. The first two keys come
+// from the level table of kSettings; K2 has no entry there and is its own key.
+struct ListedLevel {
+    const char* shown;
+    const char* key;
+};
+constexpr ListedLevel kLevels[] = {{"The Harbour", "K1"}, {"Sunken Library", "K3"}, {"K2", "K2"}};
 
 // The main window over a utility folder and a game folder of the test's own, with every launch
 // service faked: virtual time, scripted windows and dialogs, and a log of what was asked.
@@ -105,9 +113,9 @@
         main->stxDestFolder->setText(QString::fromStdString(game));
         main->cbEXE->addItem(QStringLiteral("ZELTA.EXE"));
         main->cbEXE->setCurrentIndex(0);
-        for (const char* level : {"The Harbour", "Sunken Library", "K2"}) {
-            main->cbLevel->addItem(QLatin1String(level));
-            main->cbRecord->addItem(QLatin1String(level));
+        for (const ListedLevel& level : kLevels) {
+            main->cbLevel->addItem(QLatin1String(level.shown));
+            main->cbRecord->addItem(QLatin1String(level.shown));
         }
         main->cbLevel->setCurrentIndex(0);
         main->cbRecord->setCurrentIndex(0);
@@ -151,9 +159,10 @@
     bool Logged(const std::string& line) const {
         return std::find(log.lines.begin(), log.lines.end(), line) != log.lines.end();
     }
-    // A single window titled ZELTA that exists from virtual time 0 until ms, so the launch's
-    // polling sees the game end at ms.
-    void GameRunsFor(long ms) { windows.windows = {{"ZELTA", 0, ms}}; }
+    // A single window titled ZELTA that exists from the present virtual time for ms, so the
+    // launch's polling sees the game end then. A test that plays several games calls it before
+    // each one.
+    void GameRunsFor(long ms) { windows.windows = {{"ZELTA", pauses.now, pauses.now + ms}}; }
 
     TempFolder utility;
     TempFolder gameFolder;
@@ -306,6 +315,22 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+// The selected entry decides the level file, whether or not the level table names it.
+TEST_F(DemoLaunchTest, ALevelStartUsesTheKeyOfTheSelectedLevel) {
+    main->cbxLevels->setChecked(true);
+    TfrmMain::SetRadioChecked(main->rbLevel, true);
+    for (const ListedLevel& level : kLevels) {
+        starter.started.clear();
+        main->cbLevel->setCurrentIndex(main->cbLevel->findText(QLatin1String(level.shown)));
+        GameRunsFor(6000);
+        main->btnPlay->click();
+        ASSERT_EQ(starter.started.size(), 1u) << level.shown;
+        EXPECT_EQ(starter.started[0].arguments, std::string("-level=data\\maps\\") + level.key)
+            << level.shown;
+    }
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 TEST_F(DemoLaunchTest, AGameThatCannotStartIsReportedWithoutWaiting) {
     // A non-empty failure makes the fake start fail, so onStart never runs and nothing is logged.
     starter.failure = "The program file does not exist.";
@@ -346,7 +371,7 @@
         starter.status = c.status;
         windows.windows.clear();
         if (c.window)
-            windows.windows = {{"ZELTA", pauses.now, pauses.now + 5500}};
+            GameRunsFor(5500);
         main->btnPlay->click();
         if (c.shown.empty()) {
             EXPECT_TRUE(messages.shown.empty()) << c.status.value_or(-1);
@@ -430,6 +455,25 @@
     EXPECT_EQ(messages.shown[0].text, "XPD file seems to be corrupted");
     EXPECT_TRUE(starter.started.empty());
     EXPECT_EQ(BinFiles(), (std::vector<std::string>{"xpd.ini"}));
+}
+
+// A PAD recording takes both its file name and its level from the selected entry.
+TEST_F(DemoLaunchTest, APadRecordingUsesTheKeyOfTheSelectedLevel) {
+    main->cbxRecordDemo->setChecked(true);
+    for (const ListedLevel& level : kLevels) {
+        starter.started.clear();
+        // The file name follows the user's activated signal, not the change of index alone.
+        const int index = main->cbRecord->findText(QLatin1String(level.shown));
+        main->cbRecord->setCurrentIndex(index);
+        emit main->cbRecord->activated(index);
+        GameRunsFor(6000);
+        main->btnPlay->click();
+        ASSERT_EQ(starter.started.size(), 1u) << level.shown;
+        const std::string key = level.key;
+        EXPECT_EQ(starter.started[0].arguments,
+                  "-padrecord=bin\\" + key + ".pad -level=data\\maps\\" + key + " -debugkeys")
+            << level.shown;
+    }
 }
 
 TEST_F(DemoLaunchTest, RecordingIntoAPackageKeepsWhatTheGameWasStartedWith) {
